Where the plan tests compare the list of problems in a report, they compare topics alone. A missing firmware file and one that is too short both have the topic "firmware", so a report carrying the wrong stable code would still pass, although scripts rely on that code. Those comparisons should check topic and code together, and a failure should show both in readable form. The tests should also cover an unreadable firmware file, an empty partition name, and common faults inside one entry, including that the problem names the right entry.

The helper topics() walks r.problems, keeps those of the requested severity and returns only p.topic for each. The tests that use it compare the result with a vector of strings, which pins the number and order of the problems. It says nothing about p.fault, the code that the fault header promises to keep stable so that scripts can test it while messages may be reworded.

The weakness shows in FirmwareProblemsTarvikStopsAt. The "missing" case has no files at all and expects the topic "firmware". The "shorter than 34 bytes" case has an app.bin of 33 zero bytes and expects "firmware" as well. These are different faults with different codes, yet both comparisons reduce to the same one-element vector.

Take those two inputs through the present lines. With an empty Files map, topics() gives {"firmware"}, and with 33 bytes it gives {"firmware"} again. If make_plan attached Fault::firmware_too_short to the missing file, both cases would still pass. If the test compares topic and code, the first input has to give "firmware" with Fault::firmware_file_missing and the second "firmware" with Fault::firmware_too_short, so such a swap fails at once.

I could leave topics() alone and add a separate list of codes next to it. That would double every comparison, and a failure would leave the reader to match two vectors by position. A single small struct, Finding, holding the topic and the fault keeps one expectation per report. The topic is still compared, so no existing check gets weaker, and the count and order are still pinned because findings() walks the problems in the same way as topics() does.

Fault is an enum class, and a test failure that prints it as a bare number is hard to act on. I therefore give Finding a stream operator that writes the topic followed by fault_code() in parentheses. GoogleTest uses that operator for the elements of a vector too, so a mismatch reads as a topic and a code name. This needs <ostream>. The operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

I replace topics() everywhere instead of keeping both helpers. Once each list comparison uses findings(), the old function has no caller left, and an unused function in an unnamed namespace invites a compiler warning. The comment at the top of the file names topics(), so it has to name findings() and say that problems are compared by topic and code.

The expected codes come from what the fault header says each one means. An overflow is Fault::overflow, a firmware already in block-CRC form is Fault::already_block_crc, and an empty version is Fault::version_name. The two block-CRC partitions that share a name give Fault::partition_name, which is described as an empty or shared partition name. The output clashes give Fault::output_name, which covers both a name that cannot be written and one that is also an input.

That description of partition_name has a first half that deserves a test. The configuration test already has an entry with an empty version, so I put an entry with an empty partition name beside it, built with crc_entry. The plan header documents it as an error for a block-CRC partition. The empty section is currently checked only by its exit status, which any error would satisfy, so I also expect its first error to be Fault::empty_section.

An unreadable firmware is a separate state from a missing one, but a Files map can only say that a file is there or absent. FirmwareSource is a std::function, so a short lambda that returns a FirmwareFile in the unreadable state is enough. I expect Fault::firmware_file_unreadable on the first error and the same state in the partition's row. I compare only the code there, because the code is what separates this case from a missing file.

Codes alone do not tell a script which partition to look at, and Problem.entry exists for that purpose. I want a table of faults placed in the second entry, after a sound plain partition. With the faulty entry at index 1, an index that is wrongly always 0 cannot pass, and neither can an empty one. The table covers a key that is absent, a size given as a JSON number, size and start texts that are not numbers, a firmware file that does not exist, and an overflow.

For that table I compare the first error instead of the whole list. The plan header says the configuration's own problems come before those of the plan, so the fault in the entry has to come first. Whether an entry without a size also draws a later error from the plan is a separate question that this table should not settle by accident. The firmware and overflow rows have no configuration fault, so their first error comes from the plan itself.

One row shows the values. An entry at 0x2000 with the size text "eight" must give the topic "size", Fault::bad_number and entry 1. An entry with no size key gives the same topic and the same index but Fault::missing_key. By topic alone the two cannot be told apart, although one calls for adding a key and the other for correcting its text.

Warnings need the same attention. The map with a misplaced boot partition expects five warnings, and they now carry Fault::unaligned twice, Fault::overlap twice and Fault::several_apps. To check the index on warnings, I put an app of 8K at 0x2100 after the sound partition: its start and its end at 0x4100 are both off the 4 KiB boundary, so two warnings must both name entry 1. In the random overlap test, each line picked by its topic also has to be a warning with Fault::overlap, and that includes the line that sums up the remaining pairs.

Nothing outside the tests changes, and the quoted overflow messages keep their own expectations. The point I would check first when running this is the code of the missing and the unreadable firmware. The fault header describes both in terms of the configured firmware file, so they are most probably what make_plan uses.

@@ -2,12 +2,14 @@
  * Runs make_plan on small configurations written as JSON text, with firmware files held in memory,
  * and compares the rows, problems and exit status it reports. The entry builders make the text of
  * one partition, wrap() sets the entries into a whole configuration, and plan() reads it and makes
- * the report; topics() and first_error() then pick out what a test compares. Most expected numbers
- * follow from firmware of 1000 bytes and the 102 or 96 bytes reserved for a header. One test draws
- * random partitions and checks the fast overlap count against a plain walk over the pairs.
+ * the report; findings() and first_error() then pick out what a test compares, each problem by its
+ * topic and its stable code. Most expected numbers follow from firmware of 1000 bytes and the 102
+ * or 96 bytes reserved for a header. One test draws random partitions and checks the fast overlap
+ * count against a plain walk over the pairs.
  */
 #include "lib/check/plan.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,13 +53,31 @@
     return make_plan(layout_of(wrap(entries)), source_of(files));
 }
 
+// What a test compares of one problem. Several faults share a topic ("firmware" stands for a file
+// that is missing as well as for one that is too short), so the topic alone does not tell them
+// apart; the code does, and it is what scripts test.
+struct Finding {
+    std::string topic;
+    Fault fault;
+};
+using Findings = std::vector<Finding>;
+
+bool operator==(const Finding& a, const Finding& b) {
+    return a.topic == b.topic && a.fault == b.fault;
+}
+
+// Makes a failed expectation show the code by its name instead of as a number.
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.topic << " (" << fault_code(f.fault) << ")";
+}
+
 // Keeps list order and repeats, so comparing the result with a vector also proves that no further
 // problem of that severity was reported, and in which order they came.
-std::vector<std::string> topics(const PlanReport& r, Severity s) {
-    std::vector<std::string> out;
+Findings findings(const PlanReport& r, Severity s) {
+    Findings out;
     for (const Problem& p : r.problems) {
         if (p.severity == s)
-            out.push_back(p.topic);
+            out.push_back({p.topic, p.fault});
     }
     return out;
 }
@@ -105,7 +125,7 @@
     // quoted line.
     PlanReport over = plan(crc_entry("app", "0x0", "1189"), kFiles);
     EXPECT_EQ(over.exit_status(), EXIT_FAILED);
-    ASSERT_EQ(topics(over, Severity::error), std::vector<std::string>{"overflow"});
+    ASSERT_EQ(findings(over, Severity::error), (Findings{{"overflow", Fault::overflow}}));
     EXPECT_NE(
         first_error(over).message.find("[Error]: partition [app] overflow, 1000 ==> 1088 > 1087!"),
         std::string::npos)
@@ -115,7 +135,7 @@
     EXPECT_EQ(plan(plain_entry("boot", "0x0", "1096"), kFiles).exit_status(), EXIT_OK);
     Files bigger = {{"boot.bin", Bytes(1001, 1)}};
     PlanReport plain = plan(plain_entry("boot", "0x0", "1096"), bigger);
-    ASSERT_EQ(topics(plain, Severity::error), std::vector<std::string>{"overflow"});
+    ASSERT_EQ(findings(plain, Severity::error), (Findings{{"overflow", Fault::overflow}}));
     EXPECT_NE(first_error(plain).message.find("[Error]: partition [boot] overflow, 1001 > 1000!"),
               std::string::npos);
     // A partition smaller than its header overflows with any firmware, even an empty one.
@@ -123,7 +143,7 @@
     // The room is 90 - 96 = -6, so the comparison has to be signed for 0 bytes to count as too
     // many.
     PlanReport tiny = plan(plain_entry("boot", "0x0", "90"), empty);
-    ASSERT_EQ(topics(tiny, Severity::error), std::vector<std::string>{"overflow"});
+    ASSERT_EQ(findings(tiny, Severity::error), (Findings{{"overflow", Fault::overflow}}));
     EXPECT_NE(first_error(tiny).message.find("0 > -6!"), std::string::npos);
 }
 
@@ -135,13 +155,17 @@
     struct Case {
         const char* what;
         Files files;
-        std::string topic;
+        Finding finding;
     };
     // 33 bytes is the longest firmware that is still too short for the CRC test, which reads 34.
     const std::vector<Case> cases = {
-        {"missing", {}, "firmware"},
-        {"already in block-CRC form", {{"app.bin", crc_form}}, "block_crc"},
-        {"shorter than 34 bytes", {{"app.bin", Bytes(33, 0)}}, "firmware"},
+        {"missing", {}, {"firmware", Fault::firmware_file_missing}},
+        {"already in block-CRC form",
+         {{"app.bin", crc_form}},
+         {"block_crc", Fault::already_block_crc}},
+        {"shorter than 34 bytes",
+         {{"app.bin", Bytes(33, 0)}},
+         {"firmware", Fault::firmware_too_short}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,8 +173,21 @@
         EXPECT_EQ(r.exit_status(), EXIT_FAILED);
         // Comparing the whole list shows that each case gives exactly one error: a missing file is
         // not also reported as too short, and the block-CRC one does not overflow.
-        EXPECT_EQ(topics(r, Severity::error), std::vector<std::string>{c.topic});
-    }
+        EXPECT_EQ(findings(r, Severity::error), Findings{c.finding});
+    }
+    // A file that exists but cannot be read has a code of its own. A Files map cannot hold such a
+    // file, so the source is written out here.
+    const FirmwareSource unreadable = [](const std::string&, bool) {
+        FirmwareFile f;
+        f.state = FirmwareFile::State::unreadable;
+        f.error = "permission denied";
+        return f;
+    };
+    PlanReport closed = make_plan(layout_of(wrap(crc_entry("app", "0x0", "8K"))), unreadable);
+    EXPECT_EQ(closed.exit_status(), EXIT_FAILED);
+    EXPECT_EQ(first_error(closed).fault, Fault::firmware_file_unreadable);
+    ASSERT_EQ(closed.rows.size(), 1u);
+    EXPECT_EQ(closed.rows[0].firmware_state, FirmwareFile::State::unreadable);
     // A plain partition may hold anything, block-CRC form included.
     EXPECT_EQ(plan(plain_entry("boot", "0x0", "8K"), {{"boot.bin", crc_form}}).exit_status(),
               EXIT_OK);
@@ -163,12 +200,74 @@
     // With a flash name that is not known the size checks are skipped, so the flash name stays the
     // only error.
     EXPECT_EQ(r.exit_status(), EXIT_FAILED);
-    EXPECT_EQ(topics(r, Severity::error), std::vector<std::string>{"flash_name"});
-    EXPECT_EQ(plan("", kFiles).exit_status(), EXIT_FAILED);  // an empty section
+    EXPECT_EQ(findings(r, Severity::error),
+              (Findings{{"flash_name", Fault::unknown_flash_name}}));
+    PlanReport empty_section = plan("", kFiles);
+    EXPECT_EQ(empty_section.exit_status(), EXIT_FAILED);
+    EXPECT_EQ(first_error(empty_section).fault, Fault::empty_section);
     PlanReport empty_version = plan(R"({"partition": "app", "firmware": "app.bin", "version": "",
                                         "start_addr": "0x0", "size": "8K"})",
                                     kFiles);
-    EXPECT_EQ(topics(empty_version, Severity::error), std::vector<std::string>{"version"});
+    EXPECT_EQ(findings(empty_version, Severity::error),
+              (Findings{{"version", Fault::version_name}}));
+    PlanReport empty_name = plan(crc_entry("", "0x0", "8K"), kFiles);
+    EXPECT_EQ(findings(empty_name, Severity::error),
+              (Findings{{"partition", Fault::partition_name}}));
+}
+
+// A script needs the code to know what is wrong and the index to know where: the topic "size"
+// alone covers a key that is absent, one of the wrong type and one whose text is no number.
+TEST(Plan, AFaultOfAnEntryCarriesItsCodeAndIndex) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        Finding finding;
+    };
+    const std::vector<Case> cases = {
+        {"no size",
+         R"({"partition": "app", "firmware": "app.bin", "version": "1", "start_addr": "0x2000"})",
+         {"size", Fault::missing_key}},
+        {"a size that is no string",
+         R"({"partition": "app", "firmware": "app.bin", "version": "1", "start_addr": "0x2000",
+             "size": 8192})",
+         {"size", Fault::not_a_string}},
+        {"a size that is no number",
+         crc_entry("app", "0x2000", "eight"),
+         {"size", Fault::bad_number}},
+        {"a start that is no number",
+         crc_entry("app", "here", "8K"),
+         {"start_addr", Fault::bad_number}},
+        {"no firmware",
+         R"({"partition": "app", "version": "1", "start_addr": "0x2000", "size": "8K"})",
+         {"firmware", Fault::missing_key}},
+        {"no version",
+         R"({"partition": "app", "firmware": "app.bin", "start_addr": "0x2000", "size": "8K"})",
+         {"version", Fault::missing_key}},
+        {"a firmware file that does not exist",
+         crc_entry("app", "0x2000", "8K", "gone.bin"),
+         {"firmware", Fault::firmware_file_missing}},
+        {"a firmware that does not fit",
+         crc_entry("app", "0x2000", "1189"),
+         {"overflow", Fault::overflow}},
+    };
+    // A sound partition comes first, so the entry at fault has the index 1, which neither a
+    // missing index nor one that is always 0 can match.
+    const std::string sound = plain_entry("boot", "0x0", "8K") + ",";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanReport r = plan(sound + c.entry, kFiles);
+        EXPECT_EQ(r.exit_status(), EXIT_FAILED);
+        // The configuration's own problems stand before those of the plan, so the first error is
+        // the one meant even if the plan has more to say about such an entry.
+        const Problem& p = first_error(r);
+        EXPECT_EQ((Finding{p.topic, p.fault}), c.finding) << p.message;
+        EXPECT_EQ(p.entry, 1u) << p.message;
+    }
+    // Warnings name their entry too: here the start 0x2100 and the end 0x4100 are unaligned.
+    PlanReport shifted = plan(sound + crc_entry("app", "0x2100", "8K"), kFiles);
+    EXPECT_EQ(findings(shifted, Severity::warning),
+              (Findings{{"alignment", Fault::unaligned}, {"alignment", Fault::unaligned}}));
+    for (const Problem& p : shifted.problems) EXPECT_EQ(p.entry, 1u) << p.message;
 }
 
 TEST(Plan, WhatTarvikDoesNotTestButAUserWantsToKnow) {
@@ -179,14 +278,16 @@
         plan(plain_entry("boot", "0x100", "8K") + "," + crc_entry("app", "0x2000", "8K") + "," +
                  crc_entry("app", "0x3000", "8K"),
              kFiles);
-    std::vector<std::string> warnings = topics(r, Severity::warning);
     // The order is that of run(): the rows' own warnings come first, then the overlapping pairs,
     // then the count of apps.
-    EXPECT_EQ(warnings,
-              (std::vector<std::string>{"alignment", "alignment", "overlap", "overlap", "app"}));
+    EXPECT_EQ(findings(r, Severity::warning), (Findings{{"alignment", Fault::unaligned},
+                                                        {"alignment", Fault::unaligned},
+                                                        {"overlap", Fault::overlap},
+                                                        {"overlap", Fault::overlap},
+                                                        {"app", Fault::several_apps}}));
     // Two block-CRC partitions of one name: tarvik refuses them, since the devices' update
     // code finds a partition by its name.
-    EXPECT_EQ(topics(r, Severity::error), std::vector<std::string>{"partition"});
+    EXPECT_EQ(findings(r, Severity::error), (Findings{{"partition", Fault::partition_name}}));
     EXPECT_EQ(r.exit_status(), EXIT_FAILED);
     EXPECT_EQ(r.app_images.size(), 2u);
 }
@@ -198,12 +299,13 @@
                             "start_addr": "0x0", "size": "8K"})",
                         kFiles);
     EXPECT_EQ(r.exit_status(), EXIT_FAILED);
-    EXPECT_EQ(topics(r, Severity::error), (std::vector<std::string>{"output", "output"}));
+    EXPECT_EQ(findings(r, Severity::error),
+              (Findings{{"output", Fault::output_name}, {"output", Fault::output_name}}));
     Files files = {{"all.bin", testing::noise(100, 1)}};
     // Without an app entry there is no version in the image name, which is then all.bin, the very
     // file the entry reads its firmware from.
     PlanReport clash = plan(plain_entry("boot", "0x0", "8K", "all.bin"), files);
-    EXPECT_EQ(topics(clash, Severity::error), std::vector<std::string>{"output"});
+    EXPECT_EQ(findings(clash, Severity::error), (Findings{{"output", Fault::output_name}}));
 }
 
 TEST(Plan, StrictCountsWarningsAsFailures) {
@@ -271,7 +373,7 @@
     // 9588 bytes do not fit the room of 8192 - 102 = 8090. The size suggested is 9690 rounded up
     // to the next 4 KiB, which is 12288.
     PlanReport r = plan(crc_entry("app", "0x0", "8K"), files);
-    ASSERT_EQ(topics(r, Severity::error), std::vector<std::string>{"overflow"});
+    ASSERT_EQ(findings(r, Severity::error), (Findings{{"overflow", Fault::overflow}}));
     EXPECT_EQ(first_error(r).fault, Fault::overflow);
     EXPECT_NE(first_error(r).message.find("a size of 12288 bytes (12 KiB), \"12K\", would fit"),
               std::string::npos)
@@ -374,6 +476,9 @@
         uint64_t counted = 0;
         for (size_t k = 0; k < overlaps.size(); ++k) {
             counted += overlaps[k]->count;
+            // The line that sums up the rest carries the same code as the pairs listed.
+            EXPECT_EQ(overlaps[k]->fault, Fault::overlap) << overlaps[k]->message;
+            EXPECT_EQ(overlaps[k]->severity, Severity::warning) << overlaps[k]->message;
             if (k < expected.size()) {
                 EXPECT_NE(overlaps[k]->message.find(expected[k]), std::string::npos)
                     << overlaps[k]->message << " / " << expected[k];
